A state text that opens with a document type declaration is judged deeper than it is: the declaration counts as an open element, and declarations inside it can count too. A shallow state can therefore be refused as too deeply nested. A declaration that stands outside the elements and has balanced angle brackets should add nothing to the nesting depth, so that the limit measures the elements themselves.

In nestsTooDeeply, a '<' that none of the earlier branches takes lands in the final else block. That block calls endOfTag, checks whether the tag closes itself, and otherwise increments depth and compares it with maxNesting. A `<!DOCTYPE` reaches this block as well, because it is neither an end tag nor, as far as I can tell, one of the forms handled before it. It has no end tag, so the level it adds is not matched by a closing one. This matters to the program because StateIO.cpp does not go on with a block when isStateTextSafeToParse returns false.

Take `<!DOCTYPE state><state><a/></state>`. Today the declaration raises depth to 1 and state raises it to 2, although only one element is ever open on the stack at that point. With the declaration passed over, state gives depth 1. The error grows with an internal subset. In `<!DOCTYPE state [<!ENTITY a "x"><!ENTITY b "y">]><state/>`, endOfTag probably stops at the '>' of the first ENTITY, so the second ENTITY counts as another level and depth reaches 2 before the root is met. A longer list of such declarations passes maxNesting by itself. Under the new code the same text leaves depth at 0.

Calling endOfTag and then skipping the increment would cure only the short form, since the inner declarations would still be counted afterwards. I therefore want a helper, endOfDocType, that counts angle brackets: the declaration ends at the '>' that brings the count back to zero. In the second example the count goes to 1 at DOCTYPE, to 2 and back to 1 at each ENTITY, and to 0 at the final '>'. Inside the else block, a result from the helper moves c to that character and continues the loop, so depth is untouched.

I keep the exemption narrow. It applies only while depth is 0, because a document type declaration has no place inside an element; one found there still goes through endOfTag and is counted as before. If the brackets never balance, the helper returns nullptr and the text takes the existing path too, so an unclosed declaration does not cause the elements after it to be skipped. The helper does not interpret quotes or comments. A lone '>' in a quoted value can end the declaration early, and the declarations left over are then counted as ordinary tags, which errs towards refusal.

Tests should pin the boundary: a declaration followed by exactly maxNesting nested elements is accepted, and one more element is refused. They should also cover a shallow state behind more than maxNesting entity declarations, which should now be accepted, and a declaration inside an element, which should still add a level. An unclosed declaration deserves a case that shows the same answer as today. The function signature does not change, so the caller needs no adjustment.

@@ -57,6 +57,26 @@
     return end - 1;
 }
 
+// The '>' that ends the document type declaration opened at text, or nullptr if text opens none or it is
+// never closed. The declarations inside it have brackets of their own, so the brackets are counted.
+const char* endOfDocType (const char* text, const char* end)
+{
+    if (! textStartsWith (text, end, "<!DOCTYPE"))
+        return nullptr;
+
+    int open = 0;
+
+    for (; text < end; ++text)
+    {
+        if (*text == '<')
+            ++open;
+        else if (*text == '>' && --open == 0)
+            return text;
+    }
+
+    return nullptr;
+}
+
 bool nestsTooDeeply (const char* text, const char* end)
 {
     int depth = 0;
@@ -76,6 +96,13 @@
             depth = juce::jmax (0, depth - 1);
         else
         {
+            // A document type declaration ahead of the root is not an element and has no end tag.
+            if (auto* docTypeEnd = depth == 0 ? endOfDocType (c, end) : nullptr)
+            {
+                c = docTypeEnd;
+                continue;
+            }
+
             c = endOfTag (c, end);
             const auto closesItself = *c == '>' && c[-1] == '/';
 
